With several monitors configured, MonitorFromWindow gives the first monitor for a window whose client top-left corner lies on none of them, even when most of the window shows on another one. It also ignores the flags argument for such a window. When the corner is off every configured monitor, we want the monitor showing most of the client area. If none shows any of it, the flags should decide: null for MONITOR_DEFAULTTONULL, the closest monitor for MONITOR_DEFAULTTONEAREST, otherwise the first. Windows whose corner is on a monitor must keep today's answer.

For a known target, MonitorFromWindow first returns the target's own monitor if it has one. Otherwise, when monitors are configured, it fetches the client rectangle and the origin and looks for a monitor whose rectangle contains the origin. If none does, it returns c.monitors.front().monitor. The client rectangle is fetched but plays no part in the choice, and flags is not consulted on this path at all. The first monitor is therefore the answer for any window whose corner is off the monitors, wherever the rest of that window is.

A corner off the monitors is an ordinary position, because a window only has to be pushed slightly above the top edge. Take monitors of {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a 640 by 480 client area at (2000, -10). The present lines find no monitor containing (2000, -10) and return the first monitor, although the window does not touch it. The Direct3D 9 renderer calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so it probably sets itself up for the wrong display in this position.

I keep the corner test as the first step and only replace what happens after it fails. Choosing by largest overlap from the start would be simpler to describe, but it would change the result for a window that straddles two monitors with its corner on one of them. At (1900, 50) the same window has its corner on the first monitor and most of its width on the second, and today it gets the first. That answer has to stay, so overlap only applies to a corner that no monitor holds.

The new fallback moves the client rectangle to the origin with OffsetRect and passes it to a helper, MonitorForArea, together with the monitors and flags. The helper picks the monitor with the largest shared area, using IntersectRect. In the example the screen area is {2000, -10, 2640, 470}. It shares nothing with the first monitor and 640 by 470, or 300800 pixels, with the second, so the second monitor is returned whatever the flags are.

Flags matter only when no monitor shares any area with the window. With the same two monitors and the client area at (4000, 50), the present lines return the first monitor for every flag value. The new lines return null for MONITOR_DEFAULTTONULL and the first monitor for MONITOR_DEFAULTTOPRIMARY. For MONITOR_DEFAULTTONEAREST they compare squared distances: the gap to the first monitor is 2080 pixels and the gap to the second is 160, so the second wins. I measure between rectangles and not from the corner, because a window to the left of or above a monitor is closer by its right or bottom edge.

A few edge cases need a definite answer. Equal overlaps go to the earlier monitor because the comparison is strict, and std::min_element likewise keeps the earlier of two equal distances. A client area of zero size has no overlap with anything, so with its corner off the monitors it goes straight to the flags. The products are computed in int64_t, since LONG is 32 bits and a squared distance can outgrow it. An unrecognised flag value keeps the first monitor, as today.

The visible change for callers is that a known target can now yield null, but only when they pass MONITOR_DEFAULTTONULL, monitors are configured and the window is off all of them. With no monitors configured, the function still returns PrimaryMonitorHandle() without looking at flags; I leave that path alone and say so in the comment above the function. That comment and the one inside the branch both describe the old fallback to the first monitor, so both have to be corrected.

A test should use a CaptureWindow with the two monitors above. It should pin the second monitor for (2000, -10), the three different answers for (4000, 50), and the unchanged first monitor for the straddling window at (1900, 50). A window just above the top edge and straddling both monitors, such as one at (1900, -10), is also worth a case: it shares 20 by 470 pixels with the first monitor and 620 by 470 with the second, so the second must win.

@@ -27,6 +27,41 @@
   // static destruction.
   static Registry* r = new Registry();
   return *r;
+}
+
+// Number of pixels two rectangles share; 0 when they do not overlap.
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+  RECT common;
+  if (!IntersectRect(&common, &a, &b)) return 0;
+  return static_cast<int64_t>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// Square of the shortest distance between two rectangles; 0 when they touch or overlap.
+int64_t DistanceSquared(const RECT& a, const RECT& b) {
+  const int64_t dx = std::max({int64_t{0}, int64_t{a.left} - b.right, int64_t{b.left} - a.right});
+  const int64_t dy = std::max({int64_t{0}, int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of area (screen coordinates). When none shows any of it, flags is
+// one of the MONITOR_DEFAULTTO values and decides. monitors must not be empty; ties go to the
+// earlier monitor.
+HMONITOR MonitorForArea(const std::vector<DxMonitor>& monitors, const RECT& area, DWORD flags) {
+  const DxMonitor* best = nullptr;
+  int64_t bestOverlap = 0;
+  for (const DxMonitor& m : monitors) {
+    const int64_t overlap = OverlapArea(area, m.rect);
+    if (overlap > bestOverlap) {
+      best = &m;
+      bestOverlap = overlap;
+    }
+  }
+  if (best) return best->monitor;
+  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (flags != MONITOR_DEFAULTTONEAREST) return monitors.front().monitor;
+  return std::min_element(monitors.begin(), monitors.end(), [&area](const DxMonitor& a, const DxMonitor& b) {
+           return DistanceSquared(area, a.rect) < DistanceSquared(area, b.rect);
+         })->monitor;
 }
 
 }  // namespace
@@ -170,7 +205,10 @@
 }
 
 // For a known target the order is its own monitor, then the configured monitor whose rectangle
-// holds the client origin, then the first configured one, then the primary handle. For an unknown
+// holds the client origin, then the configured one that shows most of the client area. When none
+// shows any of it, MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTONEAREST the closest one and
+// any other flag the first one. With no monitors configured a known target without its own monitor
+// gets the primary handle, whatever the flags. For an unknown
 // window only MONITOR_DEFAULTTONULL is honoured; any other flag gets the first configured monitor
 // or the primary handle.
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -179,13 +217,14 @@
   if (target) {
     if (HMONITOR m = target->Monitor()) return m;
     if (!c.monitors.empty()) {
-      // The monitor holding the client area's top-left corner, else the first.
+      // The monitor holding the client area's top-left corner, else chosen by the whole area.
       RECT client;
       POINT origin;
       target->GetClient(&client, &origin);
       for (const lwdx::DxMonitor& m : c.monitors)
         if (PtInRect(&m.rect, origin)) return m.monitor;
-      return c.monitors.front().monitor;
+      OffsetRect(&client, origin.x, origin.y);
+      return lwdx::MonitorForArea(c.monitors, client, flags);
     }
     return lwdx::PrimaryMonitorHandle();
   }
